The check box tests compare clicks with the hit area for a fixed layout only. Nothing checks by clicking that the area moves along when a captioned box later gets another caption or another size. A stale area would leave visible text dead, or toggle the box from an empty spot. Please cover a longer caption, a resize and a shorter caption with real clicks.

The loop over the cases already checks a click in the right way. It remembers GetCheck() and backdrop->presses, clicks, and then expects either a toggle with no press on the backdrop, or no toggle with exactly one press on it. The caption and the size stay the same throughout the loop, so it only proves that the hit area fits one layout. If the control kept an old text extent or an old box position after a change, these checks would still pass.

I want the same two-sided check in a second test, and it is written inline in the loop body. Copying those five statements for every new point would be noisy, and checking only GetCheck() would miss a click that neither window receives. So I move the check into the fixture as ExpectClick, next to ClickAt, and let the loop call it with c.x, c.y and c.taken. Both expectations stay as they are. Because a failure is now reported from inside the helper, it also traces the clicked point; the loop keeps its own trace of the case name. Comparing GetTextRect() after each change would be shorter, but it would only test the layout, not whether mouse input follows it.

The expected positions follow from the geometry. The control sits at (10, 10), its text starts at x 25, and every glyph of the test font advances 6 pixels. "Notifications" has 13 characters, so it is 78 pixels wide and covers x 25 up to, but not including, 103. A click at x 102 must therefore toggle the box, and one at x 103 must reach the backdrop. The present loop has no way to express this pair, since it never changes the caption. With "On" the text is 12 pixels wide and ends at 37, so x 36 is taken, while the point at TEXT_X, TEXT_Y now belongs to the backdrop.

The resize to 60 × 30 changes two things at once. The right edge moves to x 70, which cuts the long caption there, so x 69 is taken and x 70 is not. The box is centred in the height and now spans y 20 to 30, so a click at BOX_X, 28 toggles it. A click at BOX_X, 17 no longer does, although that point lies inside the box while the control is 20 pixels high. Checking both the gained and the lost point matters, because an area that only ever grew would pass the first kind of check.

After each change I pump until the desktop is idle before clicking. The test is about the settled state that a user clicks on, not about whether the layout is updated inside SetCaption or SetSize. The clicks toggle the box back and forth, but ExpectClick compares with the state just before its own click, so the order of the points does not affect the result. Only the tests change; the control itself needs nothing.

@@ -45,6 +45,16 @@
         driver.Move(x, y);
         driver.Click(x, y);
     }
+    // Clicks at the point: a taken click toggles the box, any other one presses the backdrop.
+    void ExpectClick(int32_t x, int32_t y, bool taken)
+    {
+        SCOPED_TRACE(::testing::PrintToString(GUIB_Point { x, y }));
+        const uint32_t before = box->GetCheck();
+        const int pressesBefore = backdrop->presses;
+        ClickAt(x, y);
+        EXPECT_EQ(box->GetCheck() != before, taken);
+        EXPECT_EQ(backdrop->presses - pressesBefore, taken ? 0 : 1);
+    }
 
     Backdrop* backdrop = Add<Backdrop>(0, 0, 160, 60);
     c_GUIB_CheckBox* box = Add<c_GUIB_CheckBox>(10, 10, 120, 20);
@@ -91,12 +101,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t before = box->GetCheck();
-        const int pressesBefore = backdrop->presses;
-        ClickAt(c.x, c.y);
-        EXPECT_EQ(box->GetCheck() != before, c.taken);
-        EXPECT_EQ(backdrop->presses - pressesBefore, c.taken ? 0 : 1);
+        ExpectClick(c.x, c.y, c.taken);
     }
+}
+
+// A new caption or size moves the hit area along with the layout.
+TEST_F(CheckBox, HitAreaFollowsANewCaptionAndSize)
+{
+    box->SetCaption(u"Notifications"); // 78 pixels: x 25 to 103
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    ExpectClick(102, EMPTY_Y, true);
+    ExpectClick(103, EMPTY_Y, false);
+    box->SetSize(60, 30); // cuts the text at x 70 and puts the box at y 20 to 30
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    ExpectClick(69, EMPTY_Y, true);
+    ExpectClick(70, EMPTY_Y, false);
+    ExpectClick(BOX_X, 28, true);
+    ExpectClick(BOX_X, 17, false);
+    box->SetCaption(u"On"); // 12 pixels: x 25 to 37
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    ExpectClick(36, TEXT_Y, true);
+    ExpectClick(TEXT_X, TEXT_Y, false);
 }
 
 TEST_F(CheckBox, TogglesAndReportsTheNewStateUnlessDisabled)
